The results benchmark times checking every listed result at once, but not ticking or clearing a single tree row's check box, which takes a different path in the model. Print timings for a top folder's and the Photos row's box, counted in the worst single action.

The check marks are timed here by one action: `CheckListed(CResultModel::CHECK_ALL)`, followed by a line with `CheckedCount()` and the elapsed time. The model also has `CheckScope`, which checks or clears everything under a tree row. It has to work out which items the row covers, so its cost probably differs from that of `CheckListed`. A slowdown there would show up neither in the printed figures nor in `worst`.

I time `CheckScope` right after the check-all step, for two scopes: a `FOLDER` scope on the first child of `folders[0]`, and a `TYPE` scope on `category::PHOTO`. Folder and category membership are probably determined differently, so one scope alone would say little about the other. Calling `SetScope` and then `CheckListed` would reach the same items, but it would also measure rebuilding the table, which a tree row's check box does not need. I leave out `repaint()`, because the check-all figure is taken without one and the two should be comparable.

Order matters. Everything is checked at this point, so clearing comes first and does real work, and setting the box again then has the same items to restore. Suppose 1,000 results are checked and 50 lie under the folder: the present output has only the check-all line with 1000. The new output adds a folder line for `off` with 950 and one for `on` with 1000, and then the same pair for Photos. The scrolling that follows therefore still paints a fully checked table. If the root has no children, the folder scope falls back to node 0, which covers the whole tree.

The clock is read into `ms` before `CheckedCount()` is called, so each line and `worst` use the same figure. The worst single action can therefore come out higher than before if one of these calls is the slowest. The comment at the top lists what is measured, so it has to mention the tree row as well. This program prints figures and is not a test, but the printed counts give a quick check: each `on` line should return to the check-all count.

@@ -1,7 +1,8 @@
 // A million results: how long making the listing on disk (sorted in runs
 // and merged), walking it, building the results page's set, sorting each
 // column, searching, filtering, narrowing by the tree, checking everything
-// and scrolling the table take, and the peak memory. Prints figures; not a test.
+// or one tree row, and scrolling the table take, and the peak memory. Prints
+// figures; not a test.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app_results [COUNT] [--proxy]
 // The listing's temporary files go to TMPDIR (/tmp when unset).
 #include <QApplication>
@@ -189,6 +190,23 @@
   model.CheckListed(CResultModel::CHECK_ALL);
   printf("check all listed (%llu):         %8.1f ms\n", static_cast<unsigned long long>(model.CheckedCount()), Ms(t));
   worst = std::max(worst, Ms(t));
+  // The check box of a tree row: a top folder's, then that of Photos. Each is cleared and set
+  // again, so every result is checked at the end as before.
+  RESULT_SCOPE folderBox, photoBox;
+  folderBox.eKind = RESULT_SCOPE::FOLDER;
+  folderBox.nFolder = set->folders[0].children.empty() ? 0 : set->folders[0].children[0];
+  photoBox.eKind = RESULT_SCOPE::TYPE;
+  photoBox.nCategory = category::PHOTO;
+  for (const RESULT_SCOPE& box : {folderBox, photoBox}) {
+    for (bool on : {false, true}) {
+      t.restart();
+      model.CheckScope(box, on);
+      double ms = Ms(t);
+      worst = std::max(worst, ms);
+      printf("tree box: %-6s %-3s (%7llu):    %8.1f ms\n", box.eKind == RESULT_SCOPE::FOLDER ? "folder" : "Photos",
+             on ? "on" : "off", static_cast<unsigned long long>(model.CheckedCount()), ms);
+    }
+  }
   QScrollBar* bar = view.verticalScrollBar();
   double scrollWorst = 0;
   for (int step = 1; step <= 20; ++step) {
